The cash register's configuration exchange spells out the same outcomes again and again. A refused frame gets its NAK and its return to Idle in two separate places, an accepted frame gets its ACK in three, and three steps of a read each carry their own fallback to Idle. Anyone who adds or changes a step has to get every copy right, and a missed one would leave the register answering wrongly or stuck in a state. Please state each of these rules more simply, so that refusal of a frame is decided once. The bytes the register answers and the states it passes through must stay exactly as they are.

The code that handles a complete frame parses it into `payload`, clears `frame_`, and then decides the answer. There are really only two outcomes: the frame is accepted, which means `kAck` and some following state, or it is refused, which means `kNak` and `State::Idle`. The present lines write the refusal twice, once in the early return for a missing `payload` and once in the final `else`. They also write `out += kAck` in all three accepting branches. The conditions that tell the branches apart are therefore buried among repeated answers.

The read steps have a milder form of the same problem. `AwaitEot`, `AwaitAck` and `AwaitDataAck` each compare `b` with one expected byte, append an answer and move on, and each has an `else` whose whole content is `state_ = State::Idle`. The comment above the first of them already gives the rule in one sentence: any unexpected byte along the way returns to Idle. The code would be easier to read if it followed that sentence directly.

For the frame, I want the branches to decide only where an accepted frame leads, and to leave the answer to the end. A local `std::optional<State>` named `next` fits this. It is empty while nothing has accepted the frame, and it holds the following state once something has. Two closing lines then turn it into `kAck` or `kNak` and into the new `state_`. Since `std::optional` is now used by name here, I include `<optional>` directly instead of relying on another header to bring it in.

A plain `State next = State::Idle` would not be enough. An accepted configuration write also ends in `State::Idle`, so the state alone cannot tell an acknowledged write from a refused frame. A separate `bool` would work, but it would be a second variable that every branch has to keep in step with the first. Setting `state_` to Idle before the conditions is no good either, because those conditions still need to know whether the exchange was in `Request` or `Data`.

In the read steps that last objection does not apply. By the time a case label is reached, the old state has done its work, so each case can set `State::Idle` first and overwrite it when the expected byte arrives. Building the answer in `AwaitAck` depends on `configuration_` and not on `state_`, so the earlier assignment does not affect it. I considered a small lambda taking the expected byte, the answer and the next state. It would build the configuration frame even when the byte is wrong, and it would hide three short cases behind a list of parameters.

Take a write in `State::Data` where `configuration_` has 43 characters. If a valid payload of 42 characters arrives, the present lines fall to the final `else`, append `kNak` and go to Idle. In the new lines `next` stays empty, which gives the same `kNak` and the same Idle. If the payload has 43 characters, `configuration_` is replaced, `next` holds `State::Idle`, and the answer is `kAck` both before and after. In `AwaitEot`, the byte `'x'` appends nothing and leaves the state at Idle under either version, while `kEot` appends `ENQ` and leads to `AwaitAck`.

The case to be careful with is a frame that does not parse. The early return used to protect every later `*payload`, so both outer conditions must now test `payload` before anything dereferences it. A valid payload in `Request` that is neither kind of request must still be refused, and it is, because neither inner condition sets `next`. The detector fuzz target feeds one input in two parts and joins the answers, so progress has to survive between calls. It does, because `next` is local and its result is always written to `state_` before the function ends.

Tests should pin down the answer together with the state that follows it. For frames, that means an accepted read request, an accepted write request, an accepted configuration, a configuration of the wrong length, and a frame with a bad checksum in both `Request` and `Data`. For the read steps, it means an unexpected byte at each of the three, followed by the byte that was expected there, which must then get no answer.

@@ -1,6 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The cash register's configuration exchange, byte by byte.
 #include "emulator/cash_register_protocol.h"
+
+#include <optional>
 
 #include "protocol/packet.h"
 
@@ -61,25 +63,20 @@
   const auto payload = protocol::ParseCashRegisterFrame(frame_);
   // The frame is cleared before answering, so the next one starts empty whatever this one held.
   frame_.clear();
-  if (!payload) {
-    out += kNak;
-    state_ = State::Idle;
-    return;
+  // Where an accepted frame leads. It stays empty for a refused one; an accepted write also ends in
+  // Idle, so the state alone would not tell the two apart.
+  std::optional<State> next;
+  if (payload && state_ == State::Request) {
+    if (IsRequest(*payload, '0'))
+      next = State::AwaitEot;
+    else if (IsRequest(*payload, '1'))
+      next = State::Data;
+  } else if (payload && state_ == State::Data && payload->size() == configuration_.size()) {
+    configuration_ = *payload;
+    next = State::Idle;
   }
-  if (state_ == State::Request && IsRequest(*payload, '0')) {
-    out += kAck;
-    state_ = State::AwaitEot;
-  } else if (state_ == State::Request && IsRequest(*payload, '1')) {
-    out += kAck;
-    state_ = State::Data;
-  } else if (state_ == State::Data && payload->size() == configuration_.size()) {
-    configuration_ = *payload;
-    out += kAck;
-    state_ = State::Idle;
-  } else {
-    out += kNak;
-    state_ = State::Idle;
-  }
+  out += next ? kAck : kNak;
+  state_ = next.value_or(State::Idle);
 }
 
 protocol::ByteString TCashRegisterLine::Feed(std::string_view bytes) {
@@ -105,27 +102,24 @@
         // In a read, after the request's ACK the host sends EOT and the register answers ENQ. The
         // host then ACKs, the register sends its configuration, the host ACKs again and the
         // register ends with EOT. Any unexpected byte along the way returns to Idle.
+        state_ = State::Idle;
         if (b == kEot) {
           out += protocol::ctl::ENQ;
           state_ = State::AwaitAck;
-        } else {
-          state_ = State::Idle;
         }
         break;
       case State::AwaitAck:
+        state_ = State::Idle;
         if (b == kAck) {
           out += protocol::BuildCashRegisterFrame(configuration_);
           state_ = State::AwaitDataAck;
-        } else {
-          state_ = State::Idle;
         }
         break;
       case State::AwaitDataAck:
+        state_ = State::Idle;
         if (b == kAck) {
           out += kEot;
           state_ = State::AwaitEndEot;
-        } else {
-          state_ = State::Idle;
         }
         break;
       case State::AwaitEndEot:
